A saved list journal should always be one the program can read back. Today one number or percentage outside the accepted limits, or one source file without an absolute name, is written as it stands and makes reading refuse the whole list.

Write such a value as the nearest accepted one, and a percentage that is not finite as 0. Write a relative source name as an absolute one, and leave out a row that has no usable name.

Restoring saved settings onto an item should take over the saved values exactly, instead of throwing partway and leaving a half-changed item.

The journal exists so that a list survives a crash, and its reader is strict on purpose: one wrong value refuses the whole file. That is a sound answer to a damaged or foreign file. It is a poor answer to a file this program wrote itself, because then one odd value in one item costs the user every other item as well.

The writer does nothing to prevent that. `TSettingsWriter::Number` receives the two limits from `VisitSettings` but leaves both parameters unnamed and writes the value as it is. The comment beside `volume` admits the consequence: the writer would store 10001, and the reader would then refuse the whole journal. The only protection is the rule that each limit must cover every value the program can set, and that rule has to be kept by code far away from this list.

`Percent` has the same gap. The writer hands its value straight to `std::to_chars`, while the reader refuses anything that is not finite, is below 0 or is above 100. A crop side of 100.5 is therefore written as `100.5` and refused later, and a NaN is written as text that the reader also rejects. The panels probably keep their values inside these limits, but nothing in the writer relies on more than that hope.

The third case is the source name. `MakeListJournal` writes `FilePath` unchanged, and `ReadListJournal` throws "has no absolute file name" for a name that is empty or does not begin with a slash. A file added by a relative name would thus produce a journal that cannot be read, even though its absolute name can still be worked out while the program is running.

The natural place to fix the values is the writer, since the limits already arrive there. `Number` clamps to them, so a volume of 10001 is written as `10000`, while 80 is still written as `80`. For a whole number the nearest accepted value is the best stand-in: the item comes back with almost what it had, and the rest of the list comes back untouched. Omitting the attribute would not help, because the reader requires these attributes and would refuse the file for that reason instead.

`Percent` needs one step more than a clamp. NaN compares false with both bounds, so `std::clamp` would pass it through. I therefore test `std::isfinite` first and write 0 for anything not finite, which cuts nothing from a crop side and puts a watermark at the edge. A value of 100.5 becomes `100`. The upper bound gets one constant, `kHighestPercent`, which both the writer and the reader use, so the two cannot drift apart.

I considered relaxing the reader instead and letting it clamp. That would weaken the check that tells a damaged file from a good one, and a digit corrupted on disk would quietly become a setting. Keeping the reader strict and making the writer honest leaves that distinction intact. It also leaves the format alone: names, order and version do not change, and a journal whose values are already acceptable is written with the same attributes as before.

For the source name, one small predicate states the rule and serves both directions. The writer resolves a relative name against the current directory, which is the right moment, because the next start may happen in another directory. With the current directory `/home/user`, `film.avi` is written as `/home/user/film.avi`. I use the overload of `std::filesystem::absolute` that takes an error code, so a failure there does not throw out of the list's own thread.

A row whose name is empty, or cannot be resolved, is left out. There is no file to probe again for such a row, so nothing useful could be restored from it, and writing it would only endanger its neighbours. The check comes before the `item` element is appended, so no empty element is left in the document.

Restoring has the same weakness in another form. `RestoreItemSettings` writes the saved settings to a scratch XML element and reads them back onto the item. It replaces the profile and choice pointers first, then the reader assigns values in the order of `VisitSettings`. With a saved volume of 10001 the texts from `ext` to `start-text` are already replaced when the reader throws, while the effects and the estimate still belong to the old settings.

With a clamping writer the scratch round trip would no longer throw on such a value, but it would alter it: the item would get 10000 although the record holds 10001. There is no file involved in this step, so neither text nor limits have any business in it. Copying the values directly gives the exact result. Assigning the whole `TMediaInfo` is no alternative, because the item's probe fields have to stay and the effects sit in `std::unique_ptr` members.

I do not want a second list of settings for that copy, since the single list is the main strength of this code. `VisitSettings` therefore takes a pack of records and expands each member with `...`. The writer and the reader pass one record and are called exactly as before. A new `TSettingsCopier` receives the source and target member side by side. The effect lambdas take a pack too, so each body sees one effect record or two. This touches nearly every line of the function, but a new setting is still added in one place.

The copier has to keep what the reader did for effects: an absent saved effect clears the item's own, and a present one becomes a new record owned by the item, so that the saved settings and the item never share one. The optional groups are always copied, as the writer always wrote them. The comment in the reader's `Effect` that explains the reset by restoring stops being true and needs new wording. The subtitle file handling and `UpdateEstimate` still run after the values are in place, and `VideoItemFrame` keeps calling the function with the same arguments.

Tests should write a list with one ordinary item and one with a volume of 10001, a crop side of 100.5 and a NaN side, then check that the journal reads back as Ok with 10000, 100 and 0, and with the ordinary item unchanged. Another should cover a relative name and a row without a name between two good rows. For restoring, a saved record with a volume of 10001 should arrive as 10001 together with its effects, and a saved record without a crop should remove the item's crop. Hand-written files with wrong values must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of a batch list into an XML document and back, and puts settings read this way
- * onto an item. VisitSettings names each value once and runs with either the writer or the reader
- * as its Fields, so both directions share names and order. Reading is all or nothing: a wrong
- * value is thrown by the reader and ends in ReadListJournal as an error text with an empty
- * journal. Profiles and codec choices travel by name and are looked up in the catalogue.
- * RestoreItemSettings repeats the round trip through a scratch element, and the last function
- * judges a recorded output by its name.
+ * onto an item. VisitSettings names each value once and runs with the writer, the reader or the
+ * copier as its Fields, so all three share one list. Reading is all or nothing: a wrong value is
+ * thrown by the reader and ends in ReadListJournal as an error text with an empty journal. The
+ * writer therefore keeps to the reader's limits, so that one odd value never costs the whole list.
+ * Profiles and codec choices travel by name and are looked up in the catalogue.
+ * RestoreItemSettings copies the values from record to record, and the last function judges a
+ * recorded output by its name.
  */
 #include "batch/ListJournal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,68 +51,74 @@
   return "none";
 }
 
+// The writer and the reader share this limit; the lowest percentage is 0.
+constexpr long double kHighestPercent = 100;
+
 // Every value of an item the journal keeps, under its attribute name: the one list of them, used to write,
 // to read and to restore. A new setting of the item's record is added here and nowhere else. (The profile
 // and the two codec choices point into the catalogue; they are kept by name beside these.)
-template <typename Fields, typename Info>
-void VisitSettings(Fields& f, Info& info) {
-  f.Text("ext", info.OutputExt);
-  f.Text("video-codec", info.VideoCodec);
-  f.Text("frame-size", info.FrameSize);
-  f.Text("video-bitrate", info.VideoBitrate);
-  f.Text("aspect", info.Aspect);
-  f.Text("frame-rate", info.FrameRate);
-  f.Text("zoom", info.Zoom);
-  f.Text("audio-codec", info.AudioCodec);
-  f.Text("audio-bitrate", info.AudioBitrate);
-  f.Text("sample-rate", info.SampleRate);
-  f.Text("channels", info.Channels);
-  f.Text("start-text", info.StartTimeText);
-  // The limits are checked on reading only: the writer would store 10001, and the reader would
-  // then refuse the whole journal. A limit therefore has to cover every value the program can set.
-  f.Number("volume", info.Volume, 0, 10000);
+// The writer and the reader visit one record. The copier visits two, the source before the target, and
+// gets the same member of both in each call.
+template <typename Fields, typename... Info>
+void VisitSettings(Fields& f, Info&... info) {
+  f.Text("ext", info.OutputExt...);
+  f.Text("video-codec", info.VideoCodec...);
+  f.Text("frame-size", info.FrameSize...);
+  f.Text("video-bitrate", info.VideoBitrate...);
+  f.Text("aspect", info.Aspect...);
+  f.Text("frame-rate", info.FrameRate...);
+  f.Text("zoom", info.Zoom...);
+  f.Text("audio-codec", info.AudioCodec...);
+  f.Text("audio-bitrate", info.AudioBitrate...);
+  f.Text("sample-rate", info.SampleRate...);
+  f.Text("channels", info.Channels...);
+  f.Text("start-text", info.StartTimeText...);
+  // The reader refuses a value outside the limits, and the writer stores the nearest one inside:
+  // 10001 is written as 10000. A limit should still cover every value the program can set, or the
+  // journal brings back another one.
+  f.Number("volume", info.Volume..., 0, 10000);
   // A journal written before the rate control and the audio track were kept leaves them at their defaults.
   if (f.Has("constant-quality")) {
     // One attribute stands for the whole group: once it is present, the reader requires the other
     // three as well.
-    f.Flag("constant-quality", info.RateControl);
-    f.Number("video-quality", info.VideoQuality, 0, 63);
-    f.Flag("all-audio-tracks", info.AudioTrack.All);
-    f.Number("audio-track", info.AudioTrack.Track, -1, 1023);
+    f.Flag("constant-quality", info.RateControl...);
+    f.Number("video-quality", info.VideoQuality..., 0, 63);
+    f.Flag("all-audio-tracks", info.AudioTrack.All...);
+    f.Number("audio-track", info.AudioTrack.Track..., -1, 1023);
   }
   // So does one written before the subtitle choice was kept; the added file is kept by its name beside.
   if (f.Has("subtitles")) {
-    f.Mode("subtitles", info.Subtitles.Mode);
+    f.Mode("subtitles", info.Subtitles.Mode...);
     // The marker for the added file is the lowest value let through, so a choice of that file
     // survives reading.
-    f.Number("subtitle-track", info.Subtitles.Track, kAddedSubtitleTrack, 1023);
-  }
-  // Effect points the visitor at a child element while the lambda runs, so names such as "enabled"
-  // can be used again in each effect.
-  f.Effect("clip", info.Clip, [&f](auto& clip) {
-    f.Flag("enabled", clip.Enabled);
-    f.Number("start", clip.StartTime, 0, kNoLimit);
-    f.Number("duration", clip.Duration, 0, kNoLimit);
-    f.Number("sel-start", clip.SelStart, 0, kNoLimit);
-    f.Number("sel-end", clip.SelEnd, 0, kNoLimit);
+    f.Number("subtitle-track", info.Subtitles.Track..., kAddedSubtitleTrack, 1023);
+  }
+  // Effect points the writer or the reader at a child element while the lambda runs, so names such
+  // as "enabled" can be used again in each effect.
+  f.Effect("clip", info.Clip..., [&f](auto&... clip) {
+    f.Flag("enabled", clip.Enabled...);
+    f.Number("start", clip.StartTime..., 0, kNoLimit);
+    f.Number("duration", clip.Duration..., 0, kNoLimit);
+    f.Number("sel-start", clip.SelStart..., 0, kNoLimit);
+    f.Number("sel-end", clip.SelEnd..., 0, kNoLimit);
   });
-  f.Effect("crop", info.Crop, [&f](auto& crop) {
-    f.Flag("enabled", crop.Enabled);
-    f.Percent("left", crop.Left);
-    f.Percent("top", crop.Top);
-    f.Percent("right", crop.Right);
-    f.Percent("bottom", crop.Bottom);
+  f.Effect("crop", info.Crop..., [&f](auto&... crop) {
+    f.Flag("enabled", crop.Enabled...);
+    f.Percent("left", crop.Left...);
+    f.Percent("top", crop.Top...);
+    f.Percent("right", crop.Right...);
+    f.Percent("bottom", crop.Bottom...);
   });
-  f.Effect("watermark", info.Watermark, [&f](auto& watermark) {
-    f.Flag("enabled", watermark.Enabled);
-    f.Text("text", watermark.Text);
-    f.Percent("left", watermark.Left);
-    f.Percent("top", watermark.Top);
-    f.Text("font", watermark.FontName);
-    f.Number("font-size", watermark.FontSize, 0, 1000);
-    f.Number("font-color", watermark.FontColor, 0, 0xFFFFFF);
+  f.Effect("watermark", info.Watermark..., [&f](auto&... watermark) {
+    f.Flag("enabled", watermark.Enabled...);
+    f.Text("text", watermark.Text...);
+    f.Percent("left", watermark.Left...);
+    f.Percent("top", watermark.Top...);
+    f.Text("font", watermark.FontName...);
+    f.Number("font-size", watermark.FontSize..., 0, 1000);
+    f.Number("font-color", watermark.FontColor..., 0, 0xFFFFFF);
     // The styles are flags, so all four joined are the highest value allowed.
-    f.Number("font-style", watermark.FontStyle, 0, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    f.Number("font-style", watermark.FontStyle..., 0, fsBold | fsItalic | fsUnderline | fsStrikeOut);
   });
 }
 
@@ -128,17 +136,23 @@
     if (!value.empty()) Node.append_attribute(name).set_value(value.c_str());
   }
   template <typename Integer>
-  void Number(const char* name, Integer value, int64_t, int64_t) {
-    Node.append_attribute(name).set_value(std::to_string(value).c_str());
+  void Number(const char* name, Integer value, int64_t lowest, int64_t highest) {
+    // The reader would refuse the whole journal for a value outside the limits, so the nearest one
+    // inside is written. The item's own record keeps its value.
+    const int64_t kept = std::clamp<int64_t>(value, lowest, highest);
+    Node.append_attribute(name).set_value(std::to_string(kept).c_str());
   }
   void Flag(const char* name, bool value) { Node.append_attribute(name).set_value(value ? "1" : "0"); }
   void Flag(const char* name, TRateControl value) { Flag(name, value == TRateControl::Quality); }
   void Mode(const char* name, TSubtitleMode value) { Node.append_attribute(name).set_value(ModeName(value)); }
   void Percent(const char* name, long double value) {
+    // Kept inside the reader's limits like a number. NaN compares false with both limits and would
+    // pass the clamp, so whatever is not finite is written as 0.
+    const long double kept = std::isfinite(value) ? std::clamp(value, 0.0L, kHighestPercent) : 0.0L;
     // The shortest text that reads back as the same value, whatever the program's locale.
     char text[64];
     // to_chars writes no closing zero, so one byte of the buffer is held back for it.
-    const auto written = std::to_chars(text, text + sizeof text - 1, value);
+    const auto written = std::to_chars(text, text + sizeof text - 1, kept);
     *written.ptr = '\0';
     Node.append_attribute(name).set_value(text);
   }
@@ -205,7 +219,7 @@
     // finite test to refuse it.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) || number < 0 ||
-        number > 100)
+        number > kHighestPercent)
       Refuse(name, text);
     value = number;
   }
@@ -213,8 +227,7 @@
   void Effect(const char* name, std::unique_ptr<Record>& effect, Body body) {
     const pugi::xml_node child = Node.child(name);
     if (!child) {
-      // Clears an effect the target already had, which matters when settings are restored onto an
-      // existing item.
+      // The writer leaves out the element of an effect the item does not have.
       effect.reset();
       return;
     }
@@ -242,6 +255,50 @@
 
   pugi::xml_node Node;
 };
+
+// Copies the values from one record to another. No file lies between the two, so the names and the
+// limits play no part: the target gets exactly what the source holds, and no value is refused halfway.
+class TSettingsCopier {
+ public:
+  // A record in memory always has the optional groups.
+  bool Has(const char*) const { return true; }
+
+  void Text(const char*, const std::string& from, std::string& to) { to = from; }
+  template <typename Integer>
+  void Number(const char*, const Integer& from, Integer& to, int64_t, int64_t) {
+    to = from;
+  }
+  // For a bool and for the rate control, which the journal keeps as a flag.
+  template <typename Value>
+  void Flag(const char*, const Value& from, Value& to) {
+    to = from;
+  }
+  void Mode(const char*, TSubtitleMode from, TSubtitleMode& to) { to = from; }
+  void Percent(const char*, long double from, long double& to) { to = from; }
+  template <typename Record, typename Body>
+  void Effect(const char*, const std::unique_ptr<Record>& from, std::unique_ptr<Record>& to, Body body) {
+    if (!from) {
+      // An effect the target already had must not outlive settings that have none.
+      to.reset();
+      return;
+    }
+    // A record of the target's own, so that editing it leaves the source alone.
+    to = std::make_unique<Record>();
+    body(*from, *to);
+  }
+};
+
+// The names the reader takes for a source file.
+bool IsAbsoluteName(const std::string& file) { return !file.empty() && file.front() == '/'; }
+
+// The source's name as the journal keeps it. A relative one is resolved now, since the next start may
+// have another current directory. Empty when there is no name or it cannot be resolved.
+std::string AbsoluteName(const std::string& file) {
+  if (file.empty() || IsAbsoluteName(file)) return file;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+  return error ? std::string() : resolved.string();
+}
 
 const char* StateName(TJournalState state) {
   switch (state) {
@@ -319,8 +376,12 @@
   pugi::xml_node root = journal->append_child(kRootName);
   root.append_attribute("version").set_value(kListJournalVersion);
   for (const TJournalRow& row : rows) {
+    const std::string file = AbsoluteName(row.Info->FilePath);
+    // Without a name there is no file to bring back, and the reader would refuse the other rows
+    // along with this one.
+    if (!IsAbsoluteName(file)) continue;
     pugi::xml_node item = root.append_child(kItemName);
-    item.append_attribute("file").set_value(row.Info->FilePath.c_str());
+    item.append_attribute("file").set_value(file.c_str());
     item.append_attribute("state").set_value(StateName(row.Run->State));
     if (!row.Run->OutputFile.empty()) item.append_attribute("output").set_value(row.Run->OutputFile.c_str());
     if (!row.Run->FailureText.empty()) item.append_attribute("failure").set_value(row.Run->FailureText.c_str());
@@ -363,7 +424,7 @@
       ++position;
       TJournalItem item;
       item.Settings.FilePath = node.attribute("file").value();
-      if (item.Settings.FilePath.empty() || item.Settings.FilePath.front() != '/')
+      if (!IsAbsoluteName(item.Settings.FilePath))
         throw std::runtime_error("item " + std::to_string(position) + " has no absolute file name");
       item.Settings.FileName = std::filesystem::path(item.Settings.FilePath).filename().string();
       item.Run.State = StateOf(node.attribute("state").value());
@@ -389,21 +450,18 @@
 }
 
 std::optional<TBatchText> RestoreItemSettings(TBatchItem& item, const TJournalItem& saved) {
-  // Through the journal's own form: one list of the values serves writing, reading and this.
-  pugi::xml_document scratch;
-  pugi::xml_node node = scratch.append_child(kItemName);
-  WriteItemSettings(node, saved.Settings);
   TMediaInfo& info = item.Info;
-  // The scratch element holds the profile and choices by name only, and there is no catalogue here
-  // to look them up in, so the pointers are taken over directly.
+  // VisitSettings leaves out the profile and the choices. They point into the catalogue, which both
+  // records share, so the pointers are taken over as they are.
   info.Profile = saved.Settings.Profile;
   info.VideoChoice = saved.Settings.VideoChoice;
   info.AudioChoice = saved.Settings.AudioChoice;
   info.Metadata = saved.Settings.Metadata;
-  TSettingsReader reader(node);
-  // The effects become new records owned by this item, and saved keeps its own. A saved value
-  // outside the limits in VisitSettings would throw from here.
-  VisitSettings(reader, info);
+  // One list of the values serves writing, reading and this. Assigning the whole record would
+  // overwrite what probing found. The effects become new records owned by this item, and saved
+  // keeps its own.
+  TSettingsCopier copier;
+  VisitSettings(copier, saved.Settings, info);
   std::optional<TBatchText> note;
   // The added subtitle file is read again, as when it was added. One that is gone leaves the item without
   // it, and without subtitles when it was the one chosen.
